When the same value is handed off repeatedly for one provider parameter, each repeat takes another place among the values remembered for it. A customer who pays several times in a day therefore pushes out other customers' values, which are then no longer recognised although few different values have come since. A repeated value should occupy one place and count as the most recently written, so that the memory covers the last `ValuesKept` different values per provider and name. Anything recognised today must still be recognised. The count of held digests and the held bytes will no longer include such duplicates.

At present `remember` computes the digest of the name and value and stores it without looking at what the ring already holds. While the ring has fewer than `ValuesKept` digests, the new one is appended. After that it overwrites the slot at `next`. A digest that is already in the ring is therefore stored a second time, and a full ring gives up its oldest digest for a copy of something it already knows. The capacity is really a number of writes, not a number of different values.

Take the three-slot ring that the comment uses as its example, and write A, B, B, C. Under the present lines the slots hold A, B, B after the third write, and C then replaces slot 0. A is forgotten although only two other values followed it. With the new lines the second B finds its digest at index 1, which is already the newest place, so nothing moves. C is appended, and the slots hold A, B, C.

The simplest remedy would be to return early when the digest is already held, but that would be a regression. After A, B, C and A again, A is the most recent value, yet it would still sit in the oldest slot and the next new value D would replace it. The present code keeps A in that case, because the repeat is a fresh write. A repeat therefore has to renew the age of the digest as well as avoid the second slot. With that, the ring holds the last `ValuesKept` different values, which always include every value among the last `ValuesKept` writes, so nothing recognised today is lost.

Removing the digest and appending it again is also wrong in general. Once the ring has wrapped, the newest digest stands just before `next`, not at the end of the vector, so an append would put it among the older ones. Turning the ring into a plain list ordered by age would avoid this, but every new value in a full list would then shift all the others. I prefer to keep the ring and rotate only the stretch between the digest and the newest place, with `std::rotate` in a small file-local function, `makeNewest`.

There are two cases. If the digest lies before the end of the newest stretch, it moves up to the end of that stretch and `next` stays. That end is `next` once the ring has wrapped, and the size of the vector when `next` is 0, which covers both a ring that is still filling and a full one whose oldest digest is in slot 0. Otherwise the digest lies at or after `next`, so it moves into slot `next`, the older digests between shift up by one, and `next` advances with a wrap.

A longer example reaches both cases. Writing A, B, C, B with three slots gives B, B, C today, with A already lost. The new lines give A, C, B with `next` at 0, and D then replaces A, leaving D, C, B with `next` at 1. Another B is found at index 2, at or after `next`, so the slots become D, B, C and `next` becomes 2. That slot holds C, which is indeed the oldest of the three.

The extra cost is one linear search of at most `ValuesKept` integers per write, and a rotation within the same bound when the value is held. Two different values whose digests clash would share one slot, and membership of the digest is probably all that `recognises` asks for, so such a clash does no new harm. The comments that describe the ring have to speak of different values, because the fourth write no longer necessarily replaces slot 0.

The existing tests check that the value `ValuesKept` payments back is recognised and the one before it is not. That boundary holds as long as the values differ, as they probably do there. A new test should fill a ring, repeat one value many times, and check that the other values are still recognised and that `size()` has not grown. It should also repeat the oldest value of a wrapped ring, write one new value, and check that the repeated value survives while the second oldest is forgotten.

@@ -2,8 +2,9 @@
  * Remembers recent values per provider and parameter name as 64-bit keyed digests, never the
  * values themselves, so a later value can be recognised. Each digest is an HMAC-SHA256 of the name
  * and value under a random key made once per process. At most ParametersKept names are held, each
- * with a ring of up to ValuesKept digests. A new name beyond that limit evicts the name written
- * least recently.
+ * with a ring of up to ValuesKept different digests. A value written again while its digest is
+ * held takes no second slot: its digest becomes the newest of the ring. A new name beyond
+ * ParametersKept evicts the name written least recently.
  */
 #include "handoffmemory.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QUuid>
 #include <QtCore/QtEndian>
+
+#include <algorithm>
 
 // Out-of-line definitions for the static constants, needed wherever they are odr-used.
 const int HandOffMemory::ValuesKept;
@@ -41,6 +44,24 @@
     return qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(mac.constData()));
 }
 
+// Makes the digest at index the newest of its ring and leaves the others in their order of age.
+// The oldest digest stands at next and the newest just before it. While next is 0, which includes
+// the time when the ring still fills, the newest is the last of the vector.
+static void makeNewest(QVector<quint64> &digests, int &next, int index)
+{
+    const QVector<quint64>::iterator first = digests.begin();
+    const int newestEnd = next == 0 ? int(digests.size()) : next;
+    if (index < newestEnd) {
+        // The digests written after this one move down by one slot, and it takes the last of theirs.
+        std::rotate(first + index, first + index + 1, first + newestEnd);
+    } else {
+        // The ring has wrapped and this digest is in its older part: those older still move up by
+        // one slot, and it takes the slot at next.
+        std::rotate(first + next, first + index, first + index + 1);
+        next = (next + 1) % int(digests.size());
+    }
+}
+
 void HandOffMemory::remember(qint64 providerId, const QString &name, const QString &value)
 {
     if (value.isEmpty())
@@ -58,9 +79,13 @@
     }
     Ring &ring = m_rings[key];
     const quint64 written = digest(name, value);
-    // Fills up to ValuesKept, then overwrites the slot at next. With three slots, the fourth value
-    // replaces slot 0 and the fifth replaces slot 1.
-    if (ring.digests.size() < ValuesKept) {
+    // A value already held is only made the newest, so that repeats push no other value out.
+    // A new one fills the ring up to ValuesKept, then overwrites the slot at next. With three slots
+    // and no repeats, the fourth value replaces slot 0 and the fifth replaces slot 1.
+    const int held = int(ring.digests.indexOf(written));
+    if (held >= 0) {
+        makeNewest(ring.digests, ring.next, held);
+    } else if (ring.digests.size() < ValuesKept) {
         ring.digests.append(written);
     } else {
         ring.digests[ring.next] = written;
